Deleting a secret while the keyring is being left alone after a failure reports success, but the keyring is never told. Once the retry wait ends and the keyring works again, a lookup returns the secret that was deleted, so an old key can come back into use. A removal that reports success should stay in force for the rest of the run unless the name is saved again. It should also be carried out in the keyring after the keyring answers again. Removals that report an error should behave as they do today.

The fault is in `SecretStore::remove`. It erases the entry in `memory_`, asks `keyring_worth_asking_locked`, and returns success straight away when the answer is false. That answer is right during the wait after a failure, because nobody wants to block on an absent service again. However, nothing records that the keyring may still hold an item under the same name. The comment there says the removal holds for this run, but the code does not make that true.

Take an endpoint secret whose keyring item holds "sk-old". A lookup at second 0 fails and starts the wait, which `kKeyringRetryAfter` sets to 30 seconds. A removal at second 5 finds nothing in `memory_`, skips the keyring and returns success. A lookup at second 40 finds nothing in `memory_`, asks the recovered keyring and returns "sk-old". The same happens if a newer value was saved to memory during the wait: the removal drops the newer value, and the older one comes back later.

The store therefore has to remember the removal. The natural place is `memory_`, because `lookup` already reads it before the keyring, so an entry there hides whatever the keyring holds. The class declaration has to stay as it is, which rules out a separate set of removed names. `checked_secret_value` refuses an empty value, so `save` never puts an empty string in the map. An empty entry can then mean "removed, keyring not told yet" without being confused with a real secret.

The obvious alternative is to let `remove` ignore the wait and always call the keyring. I reject it because each deletion during an outage would then wait on the missing service and probably come back as a storage error, where callers get success today. Leaving only the marker and never telling the keyring would also be too little, because the item would stay there and be read again after a restart.

With the marker in place, the example changes as follows. The removal at second 5 leaves an empty entry and still returns success. The lookup at second 40 finds that entry and returns `std::nullopt`. When `keyring_answers` next gets an answer from the keyring, the item is removed there and the marker is dropped. A later lookup then asks the keyring in the ordinary way and finds no item.

I want the outstanding removals carried out whenever the keyring has just shown that it works: after a successful store, lookup, probe or removal. One helper, `finish_removals`, can serve all four. It takes one marked name at a time, calls the keyring without holding `mutex_`, and erases the entry only if it is still empty. If the keyring refuses, the helper stops and leaves the remaining markers for the next answer, so one call never piles up several slow failures. A refusal there does not start the retry wait, which matches how `remove` treats its own failures. A lookup of the marked name itself returns at once without asking the keyring, so it is some other call that gets the removal done.

Postponing the removal introduces one race that has to be closed. Suppose the helper picks a marked name, and another thread then saves a new value under that name to the keyring before the helper's removal runs. The late removal would delete the new secret, although its save reported success. A file-level mutex, `keyring_writes`, prevents this. `save` holds it across the store and the erasure of the memory entry, and the helper holds it from choosing a name until the marker is gone. It is always taken before `mutex_`, so the order of the two locks is consistent.

The helper only tries to take that mutex. If a save is in progress, it returns and leaves the markers alone, so a lookup never queues behind a slow store just to tidy up. A save that succeeds runs the helper itself afterwards, once it has released the mutex, because trying to lock a `std::mutex` the same thread already owns is undefined behaviour. Saves that go to the keyring now wait for each other, and the comment about not holding up other callers has to be narrowed to say so.

A removal that the keyring actively refuses is a different case. The caller receives a `kStorage` error and may decide to keep its record, so quietly deleting the item later would contradict that answer. In this case `remove` drops the in-memory secret and leaves no new marker, which gives the same result as today. If a marker from an earlier accepted removal is already there, it stays, because that earlier success must not be undone by a later failure. When there is no keyring at all, nothing can come back, so no marker is needed.

`held_in_memory` also has to change, because it currently counts any entry. The endpoint and group registries use its answer to report a key's source as "memory" or "keyring", and a marker must not count as a secret held in memory. It should answer true only for an entry that is not empty, which keeps its answers for real secrets as they are.

There are two limits. If the process ends before the keyring answers again, the marker is lost and the item stays in the keyring. Saving the name again during the wait replaces the marker with the new value, which then wins for the rest of the run, just as a memory save does today.

A test needs a fake keyring that can be made to fail and a clock it controls. It should store a value, cause a failure, remove the secret during the wait, advance the clock past the wait, and expect an empty lookup and `held_in_memory` to be false. After a successful probe, the fake should no longer hold the item. A second case should save the name again after recovery and check that the new value survives later keyring calls. A third should make a removal fail outright and check that the error is returned and that the item is still readable afterwards.

@@ -4,7 +4,9 @@
  * outside its mutex. After a failed keyring save or lookup it stops asking until
  * kKeyringRetryAfter has passed on its clock, so saves go to memory_ and lookups read only
  * memory_. Lookups read memory_ before the keyring, and a successful keyring save drops the memory
- * copy. Three page commands run save, delete and a keyring probe on the blocking pool.
+ * copy. A removal made during that wait leaves an empty entry in memory_, which hides the keyring's
+ * item until the keyring answers again and the item is removed there. Three page commands run save,
+ * delete and a keyring probe on the blocking pool.
  */
 #include "common/asio.hpp"
 
@@ -116,6 +118,34 @@
     return name;
 }
 
+// Held while a value is stored and while postponed removals are carried out, so that a late removal
+// never deletes a value saved after it. Always taken before a store's own mutex.
+std::mutex keyring_writes;
+
+// Carries out the removals accepted while the keyring was left alone: the empty entries of
+// `memory`, which `mutex` guards. Called without either mutex, after the keyring has answered.
+void finish_removals(Keyring& keyring, std::mutex& mutex, std::map<std::string, std::string>& memory) {
+    // Never waits behind a save; the entries stay for the next answer.
+    std::unique_lock writes(keyring_writes, std::try_to_lock);
+    if (!writes.owns_lock()) return;
+    for (;;) {
+        std::string key;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [name, value] : memory) {
+                if (!value.empty()) continue;
+                key = name;
+                break;
+            }
+        }
+        // Stops when none is left, or at the first refusal.
+        if (key.empty() || !keyring.remove(key)) return;
+        std::lock_guard lock(mutex);
+        // A secret saved to memory in the meantime stays.
+        if (const auto held = memory.find(key); held != memory.end() && held->second.empty()) memory.erase(held);
+    }
+}
+
 Result<std::string> checked_key(const CommandArgs& args) {
     auto key = args.string("key");
     if (!key) return key;
@@ -185,15 +215,22 @@
         try_keyring = keyring_worth_asking_locked();
     }
     if (try_keyring) {
-        // The keyring call runs without mutex_, so a slow D-Bus call does not hold up memory
-        // lookups or other callers.
-        const bool stored = static_cast<bool>(keyring_->store(*key, value));
+        bool stored = false;
+        {
+            // The keyring call runs without mutex_, so a slow D-Bus call does not hold up memory
+            // lookups; only other keyring saves wait for it.
+            std::lock_guard writes(keyring_writes);
+            stored = static_cast<bool>(keyring_->store(*key, value));
+            if (stored) {
+                std::lock_guard lock(mutex_);
+                // lookup reads memory first, so an old in-memory value or a postponed removal
+                // would otherwise hide the value just stored.
+                memory_.erase(*key);
+            }
+        }
         keyring_answered(stored);
         if (stored) {
-            std::lock_guard lock(mutex_);
-            // lookup reads memory first, so an old in-memory value would otherwise hide the value
-            // just stored.
-            memory_.erase(*key);
+            finish_removals(*keyring_, mutex_, memory_);
             return true;
         }
     }
@@ -210,15 +247,22 @@
     bool try_keyring = false;
     {
         std::lock_guard lock(mutex_);
-        // The memory copy is erased first, whether or not the keyring is asked, so the removal
-        // holds for this run even if the keyring call fails.
-        memory_.erase(*key);
         try_keyring = keyring_worth_asking_locked();
+        // The secret held in memory goes in every case. A keyring that is being left alone may
+        // still hold an item, so an empty entry hides it until finish_removals can remove it. An
+        // empty entry already there stays, in case the call below fails.
+        const auto held = memory_.find(*key);
+        if (keyring_ != nullptr && !try_keyring) {
+            memory_[*key].clear();
+        } else if (held != memory_.end() && !held->second.empty()) {
+            memory_.erase(held);
+        }
     }
     // A keyring failure below comes back as kStorage but does not start the retry wait.
     if (!try_keyring) return {};
     auto removed = keyring_->remove(*key);
     if (!removed) return prefixed("删除密钥失败: ", std::move(removed).take_error(), ErrorCode::kStorage);
+    finish_removals(*keyring_, mutex_, memory_);
     return {};
 }
 
@@ -227,14 +271,19 @@
     if (!key) return std::nullopt;
     {
         std::lock_guard lock(mutex_);
-        if (const auto held = memory_.find(*key); held != memory_.end()) return held->second;
+        if (const auto held = memory_.find(*key); held != memory_.end()) {
+            // Removed, though the keyring may still hold the item.
+            if (held->second.empty()) return std::nullopt;
+            return held->second;
+        }
         if (!keyring_worth_asking_locked()) return std::nullopt;
     }
     auto found = keyring_->lookup(*key);
     // Errors and absent items both return nullopt, and only an error starts the retry wait.
     keyring_answered(static_cast<bool>(found));
-    if (found) return std::move(*found);
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    finish_removals(*keyring_, mutex_, memory_);
+    return std::move(*found);
 }
 
 bool SecretStore::keyring_answers() {
@@ -245,6 +294,7 @@
     // A successful call counts as the keyring answering, whether or not the probe item exists.
     const bool answered = static_cast<bool>(keyring_->lookup("koripan:keyring-check"));
     keyring_answered(answered);
+    if (answered) finish_removals(*keyring_, mutex_, memory_);
     return answered;
 }
 
@@ -253,7 +303,9 @@
     if (!key) return false;
     std::lock_guard lock(mutex_);
     // Reads only memory_, so it never waits on the keyring.
-    return memory_.count(*key) != 0;
+    const auto held = memory_.find(*key);
+    // An empty entry marks a removal, not a secret.
+    return held != memory_.end() && !held->second.empty();
 }
 
 namespace {
